The consumption item module writes out the same set-up sequences by hand. Every decimal field is declared through a named temporary that then receives its scale and, where it has one, its display format. Both stored procedure wrappers refresh the parameter list and look up each parameter in a separate statement. The repetition hides what differs between one field or call and the next, and a step is easy to miss when another is added. Please state each sequence once, so that the declarations and calls show only their own values. Field definitions, parameter values and results must stay as they are.

The constructor declares four `ftBCD` fields, and each one follows the same pattern. `AddField` returns a pointer into a local variable (`quantidade`, `preco`, `desconto`, `total`), and the next statements call `SetDecimais` and, for three of the four, `SetDisplayFormat`. Most of the other fields are one expression with a chained setter, so the decimal ones stand out only because of the mechanics. The values that matter, such as size 18 with scale 4 against size 12 with scale 2, are spread over several lines.

`InserirItem` and `MovimentarEstoque` have the same problem in another form. Both call `sp.Refresh()`, take a reference to `sp.Parameters()`, and then repeat `p.ParamByName(...)->SetValue(...)` for each value, five times in one and three times in the other. The order matters: `Refresh` rebuilds the list and clears its values, so calling it after a value has been set loses that value. Today each wrapper has to get this order right for itself.

I put two small functions in an unnamed namespace at the top of the file. `AdicionarCampoDecimal` adds the field, sets its scale, sets the format when one is given and returns the field. `PrepararParametros` refreshes the procedure and then assigns a list of name and value pairs in the order given. Neither needs anything from the class beyond what it receives as arguments, so they can stay local to this file and the header does not have to change.

The format deserves care, because `_ValorDescontoAutomatico` has a scale of 4 but no call to `SetDisplayFormat`. I could pass an empty string through unconditionally, and the stored format would probably end up the same. However, that would introduce a call that does not happen now, and the setter may do more than store the text. The helper therefore calls `SetDisplayFormat` only when `formato` is not empty, and the discount field goes through exactly the two calls it has today.

Returning the `TField*` keeps the remaining settings next to the declaration. `Quantidade` still needs `SetRequired(true)`, while `PrecoUnitario` and `_ValorTotal` need their labels. Chaining those matches how `_TipoProduto` is already written. I decide against adding label and required arguments to the helper, because a long row of optional arguments would be harder to read than the statements it replaces. The size and the scale are already two adjacent integers, so I keep them in the order size, then scale, which is the order in which the present lines give them.

`PrecoUnitario` is a good example for the fields. Under the present lines it is added as `ftBCD` with size 12, then receives scale 2, the format `,0.00` and the label `Preço unitário`. Under the new lines the helper receives 12, 2 and `,0.00`, makes the same three calls in the same order, and the label is set on the pointer it returns. For `_ValorTotal` the helper also receives `TFieldKind::fkCalculated`, and the scale stays 4 while the display format shows two decimals. The other three rely on the default `fkData`, which is also what `AddField` assumes when no kind is passed.

For the procedures, take `MovimentarEstoque(1, 1, -0.25)`. Now the list is refreshed, `@IdCantina` becomes 1, `@IdProduto` becomes 1 and `@Quantidade` becomes the variant of -0.25. With the helper, the pairs carry those same three values, the refresh runs first, and the loop assigns them in the same order. The sign is not touched in either case, so a negative quantity still reaches the procedure as negative. I keep the comment that says so above the call.

One difference in sequence does exist: the variants are built before `Refresh` runs, because the argument list is evaluated first. `ParaVariant` only wraps the `Money` value, and the ids are plain integers, so nothing in those expressions depends on the procedure's state. A name that the procedure does not declare still raises from `ParamByName`, after the names before it have been assigned, just as it does in the separate statements.

`InserirItem` has one more concern, its output parameter. `@IdLancamentoConsumoItem` is seeded with 0 before the call and read afterwards. I keep the seed as the last pair in the list and read the result through `sp.Parameters()` once `ExecutarProcedimento` has returned. That is the same parameter object that `p` refers to today, so an id of 57 written by the procedure is returned as 57, and a null value still gives 0 through `toInt()`.

I considered letting the helper run the procedure as well, since both wrappers call `Conexao()->ExecutarProcedimento(sp)` right after setting the values. `Conexao()` is a protected member of the base class, so a free function would need the connection passed in, and it would be obtained before the refresh instead of after it. Leaving that single line in each wrapper is clearer, and it shows where the database call happens. A private member function could reach the connection, but it would need a declaration in the header for no further gain.

The pairs are a `std::initializer_list` of `std::pair<QString, QVariant>`, so the file now includes `<initializer_list>` and `<utility>`. Integers convert to `QVariant` implicitly, as they already do when passed to `SetValue`, and therefore keep their integer type. The list copies a few small values per call, which is negligible beside a stored procedure.

The callers need no adjustment, because the public signatures do not move. The tests already insert items, move stock by -0.25 and expect a total of 20.4143 from `SomarValorTotal`. That total would expose a `_ValorTotal` scale mistakenly reduced to 2. A further test worth having checks the size, scale, display format and kind of the four decimal fields, including the empty format of `_ValorDescontoAutomatico`. Another useful one calls `InserirItem` twice on the same module with different values and checks that the second item carries only its own.

@@ -12,6 +12,36 @@
 #include "data/TKelvoDominio.h"
 #include "data/T_DmModeloConexao.h"
 #include "util/Money.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Adds an exact decimal field with its size and scale. Without a format the field keeps its
+// default display.
+TField* AdicionarCampoDecimal(TDataSet& ds, const QString& nome, int tamanho, int decimais,
+    const QString& formato = QString(), TFieldKind tipoCampo = TFieldKind::fkData)
+{
+    TField* campo = ds.AddField(nome, TFieldType::ftBCD, tamanho, tipoCampo);
+    campo->SetDecimais(decimais);
+    if (!formato.isEmpty())
+        campo->SetDisplayFormat(formato);
+    return campo;
+}
+
+// Rebuilds the procedure's parameter list and then assigns the values in the given order. The
+// refresh comes first because it clears the values.
+void PrepararParametros(
+    TADOStoredProc& sp, std::initializer_list<std::pair<QString, QVariant>> valores)
+{
+    sp.Refresh();
+    TParameters& parametros = sp.Parameters();
+    for (const auto& [nome, valor] : valores)
+        parametros.ParamByName(nome)->SetValue(valor);
+}
+
+} // namespace
 
 TDmLancamentoConsumoItem::TDmLancamentoConsumoItem(QObject* parent, T_DmModeloConexao* conexao)
     : T_DmModeloDataset(parent, conexao)
@@ -28,14 +58,10 @@
     dts->AddField(QStringLiteral("IdProduto"), TFieldType::ftInteger)->SetRequired(true);
     // Quantity keeps four decimals though it displays three, and sums and line totals use all
     // four.
-    TField* quantidade = dts->AddField(QStringLiteral("Quantidade"), TFieldType::ftBCD, 18);
-    quantidade->SetDecimais(4);
-    quantidade->SetDisplayFormat(QStringLiteral(",0.000"));
-    quantidade->SetRequired(true);
-    TField* preco = dts->AddField(QStringLiteral("PrecoUnitario"), TFieldType::ftBCD, 12);
-    preco->SetDecimais(2);
-    preco->SetDisplayFormat(QStringLiteral(",0.00"));
-    preco->SetDisplayLabel(QStringLiteral("Preço unitário"));
+    AdicionarCampoDecimal(*dts, QStringLiteral("Quantidade"), 18, 4, QStringLiteral(",0.000"))
+        ->SetRequired(true);
+    AdicionarCampoDecimal(*dts, QStringLiteral("PrecoUnitario"), 12, 2, QStringLiteral(",0.00"))
+        ->SetDisplayLabel(QStringLiteral("Preço unitário"));
     dts->AddField(QStringLiteral("CodigoProduto"), TFieldType::ftString, 15)
         ->SetDisplayLabel(QStringLiteral("Código"));
     dts->AddField(QStringLiteral("NomeProduto"), TFieldType::ftString, 50)
@@ -44,15 +70,12 @@
         ->SetDisplayLabel(QStringLiteral("Unidade"));
     // Holds the raw short code; _TipoProduto shows its description.
     dts->AddField(QStringLiteral("TipoProduto"), TFieldType::ftString, 3);
-    TField* desconto = dts->AddField(QStringLiteral("_ValorDescontoAutomatico"), TFieldType::ftBCD, 18);
-    desconto->SetDecimais(4);
+    AdicionarCampoDecimal(*dts, QStringLiteral("_ValorDescontoAutomatico"), 18, 4);
     dts->AddField(QStringLiteral("_TipoProduto"), TFieldType::ftString, 30, TFieldKind::fkCalculated)
         ->SetDisplayLabel(QStringLiteral("Tipo do produto"));
-    TField* total
-        = dts->AddField(QStringLiteral("_ValorTotal"), TFieldType::ftBCD, 12, TFieldKind::fkCalculated);
-    total->SetDecimais(4);
-    total->SetDisplayFormat(QStringLiteral(",0.00"));
-    total->SetDisplayLabel(QStringLiteral("Total"));
+    AdicionarCampoDecimal(*dts, QStringLiteral("_ValorTotal"), 12, 4, QStringLiteral(",0.00"),
+        TFieldKind::fkCalculated)
+        ->SetDisplayLabel(QStringLiteral("Total"));
     // Both calculated fields are refilled for every computed row. The type code is trimmed before
     // the lookup, so trailing spaces do not change the match.
     dts->OnCalcFields.Conectar([](TDataSet& ds) {
@@ -157,27 +180,25 @@
     int IdLancamentoConsumo, int IdProduto, const Money& Quantidade, const Money& PrecoUnitario)
 {
     TADOStoredProc& sp = *SpLancamentoConsumoItemInserir;
-    sp.Refresh();
-    TParameters& p = sp.Parameters();
-    p.ParamByName(QStringLiteral("@IdLancamentoConsumo"))->SetValue(IdLancamentoConsumo);
-    p.ParamByName(QStringLiteral("@IdProduto"))->SetValue(IdProduto);
-    p.ParamByName(QStringLiteral("@Quantidade"))->SetValue(Quantidade.ParaVariant());
-    p.ParamByName(QStringLiteral("@PrecoUnitario"))->SetValue(PrecoUnitario.ParaVariant());
-    // The output parameter is seeded with 0 and read back after the call; a null result reads as
-    // 0.
-    p.ParamByName(QStringLiteral("@IdLancamentoConsumoItem"))->SetValue(0);
+    // The output parameter, last in the list, is seeded with 0 and read back after the call; a
+    // null result reads as 0.
+    PrepararParametros(sp,
+        { { QStringLiteral("@IdLancamentoConsumo"), IdLancamentoConsumo },
+            { QStringLiteral("@IdProduto"), IdProduto },
+            { QStringLiteral("@Quantidade"), Quantidade.ParaVariant() },
+            { QStringLiteral("@PrecoUnitario"), PrecoUnitario.ParaVariant() },
+            { QStringLiteral("@IdLancamentoConsumoItem"), 0 } });
     Conexao()->ExecutarProcedimento(sp);
-    return p.ParamByName(QStringLiteral("@IdLancamentoConsumoItem"))->Value().toInt();
+    return sp.Parameters().ParamByName(QStringLiteral("@IdLancamentoConsumoItem"))->Value().toInt();
 }
 
 void TDmLancamentoConsumoItem::MovimentarEstoque(int IdCantina, int IdProduto, const Money& Quantidade)
 {
     TADOStoredProc& sp = *SpProdutoEstoqueMovimentar;
-    sp.Refresh();
-    TParameters& p = sp.Parameters();
-    p.ParamByName(QStringLiteral("@IdCantina"))->SetValue(IdCantina);
-    p.ParamByName(QStringLiteral("@IdProduto"))->SetValue(IdProduto);
     // The quantity is sent with its sign unchanged.
-    p.ParamByName(QStringLiteral("@Quantidade"))->SetValue(Quantidade.ParaVariant());
+    PrepararParametros(sp,
+        { { QStringLiteral("@IdCantina"), IdCantina },
+            { QStringLiteral("@IdProduto"), IdProduto },
+            { QStringLiteral("@Quantidade"), Quantidade.ParaVariant() } });
     Conexao()->ExecutarProcedimento(sp);
 }
